The help window spells out the same small rules several times. Each action's construction and shortcuts are set up separately, Back and Forward repeat identical history wiring in scattered statements, the nine-tenths screen limit is written once for width and once for height, and the "Help" window title is assembled in three places. A later change to one of these can easily miss its twin. Please have each of these rules stated once, so the constructor is easier to follow. Nothing should change for users: same icons, texts, shortcuts, button order, enabled states, window sizes and titles.

The weakness here is repetition, not wrong behaviour. The constructor builds `back_`, `forward_` and `home_` in its initialiser list, then returns to each of them in the body to give it shortcuts. The `close` action follows the same pattern further down: `new QAction` first, then `setShortcuts`. That is four actions with one recipe, and for the three navigation actions the two halves of the recipe sit in different parts of the constructor.

The history wiring is the clearest case. Back needs three things: it starts disabled, its `triggered` signal calls `QTextBrowser::backward`, and `backwardAvailable` drives its `setEnabled`. Forward needs the same three with the forward members. Today these are six statements, and the connection for Home stands between the first four and the last two. If someone drops or mistypes one of them, the result still compiles, and the button is either permanently grey or enabled with nowhere to go.

The window title has a similar problem. The constructor and `ShowMissing` both set `tr("Help")` directly, while `UpdateTitle` has the full rule: the page title, a separator and `tr("Help")`, or only `tr("Help")` when the page has no title. The plain title is therefore the empty-page case of a rule that already exists, but two of the three places do not say so. Changing the separator is safe today, but changing the plain title means finding all three.

`FittingSize` is the smallest instance. It takes the minimum of a preferred length and `* 9 / 10` of the available length, once for the width and once for the height. The comment about nine tenths covers both expressions, yet the fraction itself is written twice and could drift apart.

I want one small function for each rule, placed in the anonymous namespace beside `ThemeIcon`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state. Everything they use arrives as an argument. The title function does need a translation, and it can call `HelpWindow::tr`, because `Q_OBJECT` makes `tr` a public static member. This keeps the translation context on `HelpWindow`. The string extraction tool probably resolves the qualified call just as well, but that is worth checking when the translation files are next refreshed.

For the actions, `NewAction` takes an icon, a text, a list of shortcuts and the parent. I pass the icon in instead of an icon name, so that `close` can use the same function with an empty `QIcon()`, which amounts to having no icon, as now. The three navigation actions keep calling `ThemeIcon` with their present names and fallbacks. Shortcuts become part of construction, so an action's whole description can be read in one place in the initialiser list.

The shortcut types need some care, because three forms are in use now. Back and Forward use the `setShortcuts` overload that takes a standard key, Home uses `setShortcut` with one sequence, and `close` passes a list. A list covers all of them. `QKeySequence::keyBindings(QKeySequence::Back)` yields the platform's bindings for the standard key, which is what the overload looks up itself. A list holding only Alt+Home equals the single-sequence call. If I passed `QKeySequence(QKeySequence::Back)` instead, only the primary binding would survive on platforms that define several, so `keyBindings` is the right choice.

For the history, `FollowHistory` receives the action, the browser and two member pointers: the slot that steps and the signal that reports availability. It disables the action and makes both connections. I considered a loop over a table of actions and member pointers, but with two entries the table would be longer than two calls and harder to read. Home stays outside, since it neither starts disabled nor follows a history signal; it only checks `home_url_` before navigating. The relative order of these connections does not matter, because they involve different signals or different receivers.

The title rule becomes `TitleForPage`. With a page titled Setup, `UpdateTitle` now computes "Setup - Help" from `documentTitle()`, and the new function returns the same text for the argument "Setup". With an empty title both give "Help". The constructor and `ShowMissing` pass an empty `QString()`, so they state explicitly that no page title applies. I do not want `ShowMissing` to call `UpdateTitle` instead, tempting as that is, because its title would then depend on what `documentTitle()` returns after `setHtml`, whereas today it is plain "Help" unconditionally.

For the size, `FittingLength` takes one preferred and one available length, and `FittingSize` calls it for each direction. On an 800 by 600 screen the present expressions give min(760, 720) and min(860, 540), so 720 by 540. The new function computes the same products with the same integer division, multiplying before dividing, and gives 720 by 540 again. On 1920 by 1080 the limits are 1728 and 972, both above the preferred lengths, so the result remains 760 by 860. The worked example for 1366 by 768 above `FittingSize` remains correct as well.

The toolbar has a minor repetition of its own: three `addAction` calls in a row. `addActions` with a list of `back_`, `forward_` and `home_` adds them in that same order, so the buttons keep their places. The `close` action stays off the bar and is still added to the window itself, which is the point of the comment there, so I keep that comment with the action.

The class interface does not change. The viewer's main program calls `Open`, and the help viewer test calls `Open` and `FittingSize`; those signatures and their results stay as they are. Ownership is also unchanged, because each action still receives the window as its parent. No comment should end up describing code that has moved away, so the remark about starting disabled goes with the history wiring, and the Setup example goes with the title rule.

Existing tests already pin `FittingSize` for both screens I worked through. For the rest, a useful test would check that Back and Forward are disabled on a fresh window, that following a second page enables Back, and that going back enables Forward. It could also compare `backAction()->shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Back)`, and check that the title is "Help" both at construction and after opening a path that does not exist. All of these hold before and after this work, which is exactly what a refactoring test should show.

@@ -31,47 +31,71 @@
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
+// An action with its icon, its text and every shortcut that triggers it; the parent owns it.
+QAction* NewAction(const QIcon& icon, const QString& text, const QList<QKeySequence>& shortcuts,
+                   QObject* parent) {
+  auto* action = new QAction(icon, text, parent);
+  action->setShortcuts(shortcuts);
+  return action;
+}
+
+// Makes the action step through the browser's history in one direction. It starts disabled; the
+// browser's availability signal switches it on once history exists in that direction.
+void FollowHistory(QAction* action, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool)) {
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, browser, step);
+  QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+// The preferred length, but nine tenths of the available one at most, so the window's frame fits
+// too.
+int FittingLength(int preferred, int available) {
+  return std::min(preferred, available * 9 / 10);
+}
+
+// A page titled Setup gives the window title "Setup - Help"; an empty page title gives just
+// "Help".
+QString TitleForPage(const QString& page) {
+  const QString help = HelpWindow::tr("Help");
+  if (page.isEmpty()) return help;
+  return page + QStringLiteral(" - ") + help;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QMainWindow(parent),
       browser_(new QTextBrowser(this)),
-      back_(new QAction(ThemeIcon("go-previous", QStyle::SP_ArrowBack), tr("&Back"), this)),
-      forward_(new QAction(ThemeIcon("go-next", QStyle::SP_ArrowForward), tr("&Forward"), this)),
-      home_(new QAction(ThemeIcon("go-home", QStyle::SP_DirHomeIcon), tr("&Home"), this)) {
+      back_(NewAction(ThemeIcon("go-previous", QStyle::SP_ArrowBack), tr("&Back"),
+                      QKeySequence::keyBindings(QKeySequence::Back), this)),
+      forward_(NewAction(ThemeIcon("go-next", QStyle::SP_ArrowForward), tr("&Forward"),
+                         QKeySequence::keyBindings(QKeySequence::Forward), this)),
+      home_(NewAction(ThemeIcon("go-home", QStyle::SP_DirHomeIcon), tr("&Home"),
+                      {QKeySequence(Qt::ALT | Qt::Key_Home)}, this)) {
   setCentralWidget(browser_);
   // Links outside the help files go to the desktop's handler, and the others load in the browser.
   browser_->setOpenExternalLinks(true);
   browser_->setOpenLinks(true);
 
-  back_->setShortcuts(QKeySequence::Back);
-  forward_->setShortcuts(QKeySequence::Forward);
-  home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-  // Both actions start disabled; backwardAvailable and forwardAvailable switch them on once
-  // history exists.
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
-  connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-  connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
+  FollowHistory(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  FollowHistory(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   // Home does nothing until Open has set a home URL.
   connect(home_, &QAction::triggered, this, [this] {
     if (home_url_.isValid()) browser_->setSource(home_url_);
   });
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
 
   auto* bar = addToolBar(tr("Navigation"));
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  bar->addAction(back_);
-  bar->addAction(forward_);
-  bar->addAction(home_);
+  bar->addActions({back_, forward_, home_});
 
-  auto* close = new QAction(tr("Close"), this);
   // The action is added to the window itself, so Escape and Ctrl+W work without any menu or
   // toolbar button.
-  close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+  auto* close =
+      NewAction(QIcon(), tr("Close"),
+                {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, this);
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
 
@@ -85,7 +109,7 @@
     resize(FittingSize(screen ? screen->availableGeometry().size()
                               : QSize(kPreferredWidth, kPreferredHeight)));
   }
-  setWindowTitle(tr("Help"));
+  setWindowTitle(TitleForPage(QString()));
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
@@ -96,9 +120,8 @@
 
 // On a 1366x768 screen this gives min(760, 1229) = 760 by min(860, 691) = 691.
 QSize HelpWindow::FittingSize(const QSize& available) {
-  // Nine tenths of the screen at most, so the window's frame fits too.
-  return QSize(std::min(kPreferredWidth, available.width() * 9 / 10),
-               std::min(kPreferredHeight, available.height() * 9 / 10));
+  return QSize(FittingLength(kPreferredWidth, available.width()),
+               FittingLength(kPreferredHeight, available.height()));
 }
 
 void HelpWindow::Open(const QString& hostPath, const QString& anchor) {
@@ -123,14 +146,11 @@
           .arg(tr("Help is not available"),
                tr("The help file %1 cannot be found.").arg(hostPath.toHtmlEscaped())));
   // No page title applies here, so the plain title is set again.
-  setWindowTitle(tr("Help"));
+  setWindowTitle(TitleForPage(QString()));
 }
 
 void HelpWindow::UpdateTitle() {
-  // A page titled Setup gives the window title "Setup - Help"; a page without a title gives just
-  // "Help".
-  const QString page = browser_->documentTitle();
-  setWindowTitle(page.isEmpty() ? tr("Help") : page + QStringLiteral(" - ") + tr("Help"));
+  setWindowTitle(TitleForPage(browser_->documentTitle()));
 }
 
 }  // namespace tessera::help
